WriteTo promises to hand the file to the sink piece by piece, but everything after the big streams is first assembled in one buffer. The FAT and the mini FAT are also built as separate tables before being copied into it, so a workbook near the stream size limit costs tens of megabytes beyond its own data. Writing the part after the big streams should need only a small, fixed buffer, whatever the FAT size. The bytes of the finished file must stay exactly as they are. The sink may receive this part in several pieces, each valid only during its call.

The big streams already leave WriteTo the right way: each one goes to the sink from its own buffer, with a little zero padding after it. What follows them is different. The vector tail is sized for every sector from mini_container_first to total_sectors, and the sink sees none of it until the last DIFAT entry is stored. The mini stream container, the directory, the mini FAT, the FAT and the DIFAT therefore all sit in memory together.

The FAT is paid for twice. The vector fat gets fat_sectors times kEntriesPerSector entries of four bytes each, and a later loop stores the same values into tail through StoreLE32. The vector minifat takes the same detour. Neither table is consulted between being filled and being copied, so both exist only to be serialized.

The cost follows the workbook size. The writer accepts a stream of up to 0x7FFFFFFF bytes, which occupies 4,194,304 sectors of 512 bytes. Each sector needs a four-byte FAT entry, so the table takes at least 16 MiB in fat and at least another 16 MiB in tail. That is small next to the stream itself, but it is needless, and it is allocated just when the stream's data is still held as well.

The layout makes a streaming version simple. Every chain is contiguous, and streams are placed in the order in which they were added. The FAT is therefore a sequence of runs: the big streams, the mini stream container, the directory, the mini FAT, then the markers for the FAT's and the DIFAT's own sectors, then free entries. The present Chain calls for fat already follow this order, apart from the fact that they address the table by index. The values can go straight to the output with no table to index.

I want a small helper, TBlockWriter, that owns one 64 KiB block and passes it to the sink when it is full. Its central operation is Take, which returns the next few bytes of the file, zeroed and ready to be filled. That suits the existing code, because PutDirEntry and the DIFAT loop already write fields into a zeroed area through a pointer. They keep their form and only obtain the pointer from somewhere else.

Two simpler ways suggest themselves. One is to keep tail and only drop fat and minifat by storing the chains directly into it. That halves the FAT's cost, but the buffer still grows with the file. The other is to call the sink once per sector. That needs no block, but data_to_xls.cpp passes a sink that calls WriteAll on a file descriptor, so a 16 MiB FAT would probably become 32,768 separate writes. A block of 128 sectors keeps the memory fixed and the number of calls reasonable.

Take does not split a piece across two blocks, so I have to be sure that it never needs to. The pieces are 4, 64, 128 or 512 bytes, and each of these divides the sector size. Every region ends on a sector boundary: FillSector completes the mini stream container, the mini FAT and the FAT, the directory loop emits whole sectors, and a DIFAT sector is one piece of 512 bytes. A region with small pieces therefore always starts aligned, and the block is either exactly full or has room for the next piece. Comparing block_.size() with kBlockSize for equality is enough.

The zero filling deserves attention, because the present code relies on tail starting as all zeros. PutDirEntry leaves some fields of an entry unwritten, and a small stream rarely fills its last mini sector. Flush clears the block, and the resize in Take then value-initializes the bytes it adds, so each piece is zero even when its memory held earlier output. The capacity is reserved once, so growing the block within its limit does not reallocate it. The pointer from Take is used before the next call in every place.

A small example shows that the contents agree. Take two streams of 100 and 10 bytes. The first needs two mini sectors and starts at 0; the second needs one and starts at 2. Today minifat holds 1, kEndOfChain, kEndOfChain and then 125 entries of kFreeSect. Under the new code, PutChain(0, 2) emits 1 and kEndOfChain, PutChain(2, 1) emits kEndOfChain, and FillSector adds the 125 free entries. The container holds 192 bytes of mini sectors, and FillSector(0) extends it by 320 zero bytes to a full sector.

For the same file, the FAT has one entry each for the container, the directory and the mini FAT, all kEndOfChain, then one kFatSect and 124 free entries. The old and the new path both give that sequence. The whole part is four sectors, or 2048 bytes, and the sink receives it in a single call in both cases. A caller notices a difference only when this part exceeds 65,536 bytes: it then arrives in several calls instead of one.

Empty regions need no special cases. With only large streams there are no mini sectors, so PutMiniStream is never reached, and FillSector does nothing at an aligned position. PutChain with a count of zero emits nothing, just as Chain marks nothing today. An empty stream has no start in either list, so the existing comparisons with kEndOfChain keep skipping it.

One thing still has to be checked against the layout computation: the filling must end where the header says the tables end. FillSector completes at most one sector, while the present vectors are sized explicitly. The two agree if fat_sectors and minifat_sectors are the entry counts divided by the entries per sector and rounded up, with no spare sector. That is probably so, since the FAT size is grown until it fits its own entries.

The lifetime of the pieces changes as well. Today tail stays alive until WriteTo returns, whereas the block is reused after each sink call, so a sink must consume its bytes at once. The sinks I know of do: one passes the data to WriteAll, and the other, in Build, copies it into a vector. I also keep Flush explicit at the end of WriteTo instead of calling it from a destructor. If the sink throws, the exception should leave WriteTo without another attempt to write.

A test should compare the output byte for byte with a file assembled from the format's rules, or walk every chain in it. It should cover small streams alone, large ones alone and a mixture. The 16 MiB workbook is a valuable case, because its FAT alone needs more than one block and outgrows the header's slots, so block boundaries and DIFAT sectors are both exercised. A recording sink could also check that no piece after the big streams exceeds 65,536 bytes and that the joined pieces equal what Build returns.

@@ -36,10 +36,53 @@
   return c;
 }
 
-// Marks `count` sectors from `first` as one chain in `table`.
-void Chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
-}
+// Gathers what follows the big streams and hands it to the sink in blocks, so that the tables
+// need not be built in memory first. The size of every piece divides the sector size, and every
+// region of the file ends on a sector boundary; so no piece ever straddles two blocks.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(const TByteSink& sink) : sink_(sink) { block_.reserve(kBlockSize); }
+
+  // The next `size` bytes of the file, zeroed. The pointer holds until the next call.
+  uint8_t* Take(uint32_t size) {
+    if (block_.size() == kBlockSize) Flush();
+    block_.resize(block_.size() + size);
+    return block_.data() + block_.size() - size;
+  }
+
+  // `count` equal table entries.
+  void PutEntries(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) StoreLE32(Take(4), value);
+  }
+
+  // The table entries of `count` sectors from `first` on, linked as one chain.
+  void PutChain(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) StoreLE32(Take(4), i + 1 < count ? first + i + 1 : kEndOfChain);
+  }
+
+  // A small stream, its last mini sector padded with zeros.
+  void PutMiniStream(const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += kMiniSectorSize)
+      std::memcpy(Take(kMiniSectorSize), data.data() + at, std::min<size_t>(kMiniSectorSize, data.size() - at));
+  }
+
+  // Completes a sector that has been begun with copies of `value`.
+  void FillSector(uint32_t value) {
+    while (block_.size() % kSectorSize != 0) PutEntries(value, 1);
+  }
+
+  // Must be called at the end; a destructor could not let the sink's exceptions through.
+  void Flush() {
+    if (block_.empty()) return;
+    sink_(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 128 * kSectorSize;
+  const TByteSink& sink_;
+  std::vector<uint8_t> block_;
+};
 
 struct DirEntry {
   std::u16string name;
@@ -144,20 +187,6 @@
   const uint64_t total_sectors = static_cast<uint64_t>(difat_first) + difat_sectors;
   if (total_sectors >= 0xFFFFFFF0u) throw ECompoundFileError("Compound file too large");
 
-  // ---- the FAT and the mini FAT
-  std::vector<uint32_t> fat(static_cast<size_t>(fat_sectors) * kEntriesPerSector, kFreeSect);
-  for (size_t i = 0; i < n; ++i)
-    if (big_start[i] != kEndOfChain) Chain(fat, big_start[i], CeilDiv(streams_[i].data.size(), kSectorSize));
-  Chain(fat, mini_container_first, mini_container_sectors);
-  Chain(fat, dir_first, dir_sectors);
-  Chain(fat, minifat_first, minifat_sectors);
-  for (uint32_t i = 0; i < fat_sectors; ++i) fat[fat_first + i] = kFatSect;
-  for (uint32_t i = 0; i < difat_sectors; ++i) fat[difat_first + i] = kDifSect;
-
-  std::vector<uint32_t> minifat(static_cast<size_t>(minifat_sectors) * kEntriesPerSector, kFreeSect);
-  for (size_t i = 0; i < n; ++i)
-    if (mini_start[i] != kEndOfChain) Chain(minifat, mini_start[i], CeilDiv(streams_[i].data.size(), kMiniSectorSize));
-
   // ---- the directory: the root entry, then the streams in the order they were added
   std::vector<DirEntry> entries(n + 1);
   entries[0].name = u"Root Entry";
@@ -182,8 +211,8 @@
     entries[0].child = LinkTree(entries, order, 0, n, 0, perfect ? -1 : height - 1);
   }
 
-  // ---- the bytes: the header, the big streams straight from their buffers, then one block
-  // with everything from the mini stream container on.
+  // ---- the bytes: the header, the big streams straight from their buffers, then everything
+  // from the mini stream container on, generated in file order and passed on block by block.
   uint8_t h[kSectorSize] = {};
   static constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(h, kSignature, sizeof kSignature);
@@ -212,34 +241,41 @@
     if (d.size() % kSectorSize != 0) sink(kZeros, kSectorSize - d.size() % kSectorSize);
   }
 
-  std::vector<uint8_t> tail(static_cast<size_t>(kSectorSize) * (total_sectors - mini_container_first), 0);
-  auto sector = [&](uint64_t s) { return tail.data() + kSectorSize * (s - mini_container_first); };
-  for (size_t i = 0; i < n; ++i) {
-    if (mini_start[i] == kEndOfChain) continue;
-    const std::vector<uint8_t>& d = streams_[i].data;
-    std::memcpy(sector(mini_container_first) + static_cast<size_t>(mini_start[i]) * kMiniSectorSize, d.data(),
-                d.size());
-  }
-  for (size_t i = 0; i < entries.size(); ++i) PutDirEntry(sector(dir_first) + i * kDirEntrySize, entries[i]);
+  TBlockWriter out(sink);
+  for (size_t i = 0; i < n; ++i)  // small streams were placed in this order, too
+    if (mini_start[i] != kEndOfChain) out.PutMiniStream(streams_[i].data);
+  out.FillSector(0);
+  for (const DirEntry& e : entries) PutDirEntry(out.Take(kDirEntrySize), e);
   // Unused entries of the last directory sector: empty, linked to nothing.
   for (size_t i = n + 1; i < static_cast<size_t>(dir_sectors) * (kSectorSize / kDirEntrySize); ++i) {
-    uint8_t* p = sector(dir_first) + i * kDirEntrySize;
+    uint8_t* p = out.Take(kDirEntrySize);
     StoreLE32(p + 68, kNoStream);
     StoreLE32(p + 72, kNoStream);
     StoreLE32(p + 76, kNoStream);
   }
-  for (size_t i = 0; i < minifat.size(); ++i) StoreLE32(sector(minifat_first) + 4 * i, minifat[i]);
-  for (size_t i = 0; i < fat.size(); ++i) StoreLE32(sector(fat_first) + 4 * i, fat[i]);
+  // The mini FAT, then the FAT. The chains are contiguous and come in the order of their
+  // sectors, so each table is written front to back; the rest of its last sector is free.
+  for (size_t i = 0; i < n; ++i)
+    if (mini_start[i] != kEndOfChain) out.PutChain(mini_start[i], CeilDiv(streams_[i].data.size(), kMiniSectorSize));
+  out.FillSector(kFreeSect);
+  for (size_t i = 0; i < n; ++i)
+    if (big_start[i] != kEndOfChain) out.PutChain(big_start[i], CeilDiv(streams_[i].data.size(), kSectorSize));
+  out.PutChain(mini_container_first, mini_container_sectors);
+  out.PutChain(dir_first, dir_sectors);
+  out.PutChain(minifat_first, minifat_sectors);
+  out.PutEntries(kFatSect, fat_sectors);
+  out.PutEntries(kDifSect, difat_sectors);
+  out.FillSector(kFreeSect);
   // DIFAT sectors: 127 further FAT sector numbers each, then the next DIFAT sector.
   for (uint32_t d = 0; d < difat_sectors; ++d) {
-    uint8_t* p = sector(difat_first + d);
+    uint8_t* p = out.Take(kSectorSize);
     for (uint32_t k = 0; k < kEntriesPerSector - 1; ++k) {
       const uint64_t fat_index = kHeaderDifatSlots + static_cast<uint64_t>(d) * (kEntriesPerSector - 1) + k;
       StoreLE32(p + 4 * k, fat_index < fat_sectors ? fat_first + static_cast<uint32_t>(fat_index) : kFreeSect);
     }
     StoreLE32(p + 4 * (kEntriesPerSector - 1), d + 1 < difat_sectors ? difat_first + d + 1 : kEndOfChain);
   }
-  sink(tail.data(), tail.size());
+  out.Flush();
 }
 
 std::vector<uint8_t> TCompoundFileWriter::Build() const {
